The tests of the object grid's delete command run a confirmed drop only on tables. A view, procedure, foreign key, check, trigger, exception or generator can be picked for deletion too, but no test shows that confirming removes it, that cancelling keeps it, or that asking only for the SQL keeps it.

Please cover those seven kinds for all three answers. Also cover a refused drop outside the tables, a generated check-constraint drop that is then run, and the exact tables left after generating SQL only. A mistake in one kind's drop would otherwise go unnoticed.

The delete command is one menu item, but what it has to write depends on the category. A table goes with DROP TABLE and a view with DROP VIEW, while a constraint needs ALTER TABLE on the table that owns it. The tests around a confirmed delete select rows in the table category and read the result through tablesInCatalog(), which lists user tables and nothing else. If the statement for a trigger or a generator were wrong, those tests would still pass.

The constraint test shows the gap well. It selects FK_CHILD and compares the generated text with "ALTER TABLE T_CHILD DROP CONSTRAINT FK_CHILD ;". That pins the wording, but the statement is never run, so nothing proves that the database accepts it. The test for generated view drops does run its script, and it is the model I want to follow for a check constraint.

The cancelled delete has the same limit. Today it selects AB, rejects the dialog and expects tablesInCatalog().size() to be 6u. The count is right for that table, but it says nothing about the other kinds, and it also does not notice if a rejected dialog still opens an editor tab or raises a message.

I put the seven kinds into one table, kDropCases. Each entry holds the category caption, the name of the row and the part of a count query that finds the object in the system tables. Three tests walk the same table: one confirms, one asks only for SQL, and one rejects. The alternative is a separate test per kind and answer, which would be 21 nearly identical bodies. With the table, a further kind costs one entry and gets all three answers at once.

The check reads the catalog and not the grid. The grid shows what the window believes after it has read the category again, whereas RDB$PROCEDURES or RDB$TRIGGERS show what the database really holds. A small fixture helper, targetCount, prefixes the given text with "select count(*) from " and returns the single value as text, in the same way as the existing view count does. Its fb::Query is a temporary, so no prepared statement of the fixture's connection stays behind when the next drop runs. That matters because a prepared statement keeps the objects it names in use.

Take P1 as an example. At present, no test of a confirmed delete touches it, so a procedure drop that did nothing would go unseen. In the new test the count for "RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'P1'" has to be "1" before the command and "0" after it. I assert the first value as well, because a misspelt name in the count query would otherwise give "0" from the start and make the second check pass for nothing.

For each confirmed case I also check that the memo ends with the row's name and that no message was raised. I do not spell out the whole memo in the loop. The constraint test shows the owner in front of the name, as in T_CHILD.FK_CHILD, and I expect a trigger to be listed in a similar way, but that still has to be checked. endsWith holds with or without an owner, and it still proves that the question was about the selected object.

The seven objects do not depend on one another, so they can be dropped one after another in a single test. V1 reads T_PARENT, while FK_CHILD, CK_CHILD and TR1 belong to T_CHILD, and none of these tables is dropped in the loop. This keeps the order of the entries free of meaning.

In the SQL-only loop I check that the object is still in the catalog and that nothing was reported, but I do not compare the generated text there. Several scripts are generated one after another in the same window, and an editor tab may be shown again when the name matches, so a text check in the loop could end up reading a tab from an earlier case. The wording is therefore checked in tests that generate one script each.

The SQL-only test for tables ends with a count of 6u. That would accept any six tables, for instance if one disappeared and another appeared. Comparing the whole list is stricter and costs little: AB, P_OBJECT, T_CHILD, T_PARENT, "a b 中文" and ab, with upper case sorted before lower. The number of tables is implied by the list, so the old check loses nothing.

A refused drop needs a case outside the tables too. I create a procedure P2 that raises E1 and a second exception E2 that nothing uses. Deleting both must give one error with the single Yes button, because Firebird refuses to drop an exception that a procedure depends on. E1 then still counts "1" and E2 counts "0", so the failure does not stop the other drop. For the text I only require that it mentions E1, since I do not want to fix the exact spacing of a statement that I have only inferred.

P2 has a semicolon inside its body, so it goes through executeDirect and not through target.run, which splits its text at semicolons. Both objects are created after the window has connected, so the exception category must be read again with SelectCategory and true before the rows can be selected.

The check constraint gets a test of its own, which goes one step further than the foreign key's. The memo must read T_CHILD.CK_CHILD, and the tab must hold "ALTER TABLE T_CHILD DROP CONSTRAINT CK_CHILD ;". While the script is only generated, the constraint counts "1". After btn_run it counts "0" with no message. This shows that the ALTER TABLE form works as a script as well as through the direct drop.

The view script test moves to the same helper, and it gains a check before the run: two user views must still exist once the script has been generated. Without it, a command that dropped the views at once and also wrote the script could be caught only by the run failing. The final expectation of "0" stays. All of this is confined to the tests, and the behaviour it pins is what the delete command is already meant to do, so the program itself needs no change.

@@ -178,6 +178,16 @@
         std::vector<std::string> names;
         for (const fb::Row& row : query.open().rows) names.push_back(row.front().toText());
         return names;
+    }
+
+    // How many rows of the target "select count(*) from <from>" finds, as text. The query is gone
+    // when this returns, so it keeps no object in use for a drop that follows.
+    std::string targetCount(const std::string& from) {
+        return fb::Query(&target.connection(), "select count(*) from " + from)
+            .open()
+            .rows.at(0)
+            .at(0)
+            .toText();
     }
 
     // The editor's text with line ends as "\n"; the tab ends its text with one more.
@@ -255,6 +265,24 @@
     }
 }
 
+struct DropCase {
+    const char* category;
+    const char* row;
+    const char* catalogRows;  // what targetCount counts: one row while the object exists
+};
+
+// One object of each kind besides the tables; none depends on another, so all of them can be
+// dropped in one test.
+const DropCase kDropCases[] = {
+    {"视图", "V1", "RDB$RELATIONS where RDB$RELATION_NAME = 'V1'"},
+    {"过程", "P1", "RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'P1'"},
+    {"约束", "FK_CHILD", "RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_CHILD'"},
+    {"验证", "CK_CHILD", "RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'CK_CHILD'"},
+    {"触发器", "TR1", "RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TR1'"},
+    {"异常", "E1", "RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E1'"},
+    {"序列", "G1", "RDB$GENERATORS where RDB$GENERATOR_NAME = 'G1'"},
+};
+
 TEST_F(ObjectActionsTest, DeleteDropsExactlyTheSelectedNames) {
     // Drops the lower-case "ab" and leaves "AB", so the statements must quote a name whose case
     // would otherwise fold.
@@ -274,6 +302,23 @@
     EXPECT_TRUE(gridNames().contains("AB"));
 }
 
+// The confirmed statement of each kind is one the database accepts, and it takes the object.
+TEST_F(ObjectActionsTest, DeleteDropsTheOtherKindsOfObjects) {
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.row);
+        // Counted before as well, so a wrong count query cannot pass for a drop.
+        EXPECT_EQ(targetCount(c.catalogRows), "1");
+        showCategory(c.category);
+        selectRows({c.row});
+        auto seen = answerConfirmation({});
+        pick("P_delete_obj");
+        ASSERT_TRUE(seen->shown);
+        EXPECT_TRUE(seen->memo.endsWith(c.row)) << seen->memo.toStdString();
+        EXPECT_EQ(messageTexts(), std::vector<QString>{});
+        EXPECT_EQ(targetCount(c.catalogRows), "0");
+    }
+}
+
 // With only SQL checked nothing is dropped: the statements go to a new tab, AB unquoted and the
 // others quoted, and all six tables remain.
 TEST_F(ObjectActionsTest, DeleteOnlyGeneratesTheStatements) {
@@ -288,17 +333,44 @@
               " DROP TABLE AB ;\n DROP TABLE \"a b 中文\" ;\n DROP TABLE \"ab\" ;");
     EXPECT_EQ(window->activeEditorTab()->typeLock(), 1);
     EXPECT_EQ(window->activeEditorTab()->sqlType(), 0);
-    EXPECT_EQ(tablesInCatalog().size(), 6u);
-}
-
-// Rejecting the confirmation runs no statement.
+    EXPECT_EQ(tablesInCatalog(), (std::vector<std::string>{"AB", "P_OBJECT", "T_CHILD", "T_PARENT",
+                                                           "a b 中文", "ab"}));
+}
+
+// The other kinds stay in the catalog too when only their statements are asked for.
+TEST_F(ObjectActionsTest, DeleteOnlyGeneratingKeepsTheOtherKindsOfObjects) {
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.row);
+        showCategory(c.category);
+        selectRows({c.row});
+        auto seen = answerConfirmation({.onlySql = true});
+        pick("P_delete_obj");
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(messageTexts(), std::vector<QString>{});
+        EXPECT_EQ(targetCount(c.catalogRows), "1");
+    }
+}
+
+// Rejecting the confirmation runs no statement, whatever the kind, and opens no tab.
 TEST_F(ObjectActionsTest, DeleteWithoutConfirmationDropsNothing) {
+    const int tabsBefore = pages()->count();
     showCategory("表");
     selectRows({"AB"});
     auto seen = answerConfirmation({.confirm = false});
     pick("P_delete_obj");
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(tablesInCatalog().size(), 6u);
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.row);
+        showCategory(c.category);
+        selectRows({c.row});
+        seen = answerConfirmation({.confirm = false});
+        pick("P_delete_obj");
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(targetCount(c.catalogRows), "1");
+    }
+    EXPECT_EQ(pages()->count(), tabsBefore);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{});
 }
 
 // T_PARENT is referenced by FK_CHILD, so its drop fails; one error with a single Yes button starts
@@ -317,6 +389,25 @@
               (std::vector<std::string>{"P_OBJECT", "T_CHILD", "T_PARENT", "a b 中文", "ab"}));
 }
 
+// P2 raises E1, so the drop of E1 is refused: the error is shown once, and E2, which nothing
+// uses, is still dropped.
+TEST_F(ObjectActionsTest, AnExceptionInUseIsKeptAndTheOthersGoOn) {
+    target.connection().executeDirect("create exception E2 'bang'");
+    target.connection().executeDirect("create procedure P2 as begin exception E1; end");
+    // Read again, so the grid lists E2.
+    window->objectTree().SelectCategory(categoryNode("objects", "异常"), true);
+    selectRows({"E1", "E2"});
+    answerConfirmation({});
+    pick("P_delete_obj");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].type, DialogType::Error);
+    EXPECT_EQ(dialogs.messages[0].buttons, std::vector<DialogButton>{DialogButton::Yes});
+    EXPECT_TRUE(dialogs.messages[0].text.contains("E1"))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(targetCount("RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E1'"), "1");
+    EXPECT_EQ(targetCount("RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E2'"), "0");
+}
+
 // A constraint is listed as table.constraint in the memo and dropped with ALTER TABLE on its
 // table.
 TEST_F(ObjectActionsTest, DeleteOfConstraintsNamesTheirTables) {
@@ -326,6 +417,21 @@
     pick("P_delete_obj");
     EXPECT_EQ(seen->memo, "是否删除所选的 1个对象?\n\n0001    T_CHILD.FK_CHILD");
     EXPECT_EQ(activeTabText(), "ALTER TABLE T_CHILD DROP CONSTRAINT FK_CHILD ;");
+}
+
+// A check is named with its table as well, and its generated statement drops it once it is run.
+TEST_F(ObjectActionsTest, TheGeneratedDropOfACheckRunsAsAScript) {
+    const char* check = "RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'CK_CHILD'";
+    showCategory("验证");
+    selectRows({"CK_CHILD"});
+    auto seen = answerConfirmation({.onlySql = true});
+    pick("P_delete_obj");
+    EXPECT_EQ(seen->memo, "是否删除所选的 1个对象?\n\n0001    T_CHILD.CK_CHILD");
+    EXPECT_EQ(activeTabText(), "ALTER TABLE T_CHILD DROP CONSTRAINT CK_CHILD ;");
+    EXPECT_EQ(targetCount(check), "1");
+    child<QToolButton>("btn_run")->click();
+    EXPECT_EQ(messageTexts(), std::vector<QString>{});
+    EXPECT_EQ(targetCount(check), "0");
 }
 
 // Every statement of a generated script ends with a terminator, so the script runs as it is:
@@ -339,17 +445,13 @@
     answerConfirmation({.onlySql = true});
     pick("P_delete_obj");
     EXPECT_EQ(activeTabText(), "DROP VIEW V1 ;\nDROP VIEW V2 ;");
-    // Running the generated tab must raise no message and leave no user view in the catalog.
+    // Both views are there until the script runs; running the generated tab must raise no message
+    // and leave no user view in the catalog.
+    const char* userViews = "RDB$RELATIONS where RDB$VIEW_BLR is not null and RDB$SYSTEM_FLAG = 0";
+    EXPECT_EQ(targetCount(userViews), "2");
     child<QToolButton>("btn_run")->click();
     EXPECT_EQ(messageTexts(), std::vector<QString>{});
-    EXPECT_EQ(fb::Query(&target.connection(),
-                        "select count(*) from RDB$RELATIONS where RDB$VIEW_BLR is not null and "
-                        "RDB$SYSTEM_FLAG = 0")
-                  .open()
-                  .rows.at(0)
-                  .at(0)
-                  .toText(),
-              "0");
+    EXPECT_EQ(targetCount(userViews), "0");
 }
 
 // The expected text comes from the same catalog script functions on the record's own connection,
